The plan day tests check which week or no bells decides a day, but they never exercise `NextChange` or `NextChangeText`, which say what the plan does next. A mistake there would give a wrong day or wording while these tests stay green. Cover `NextChange` over the same overlapping periods and holidays the day decisions already use: the day and reason it reports, a search that ends too early, and a period that changes only the reason. Also check the wording of `NextChangeText` for a week and for no bells, including when the year appears.

The opening comment describes these tests as covering which week or no bells decides a day, and why. That is the question `DecideDay` answers. The header `plan/plan_days.h` also declares `NextChange`, which finds the first later day whose bells or week differ, and `NextChangeText`, which words that day. Neither is called in these tests, so an off-by-one in the search or a changed wording would go unnoticed here.

The best data for `NextChange` already exists, but it is built inside the body of `LaterPeriodsWinAndPeriodsWinOverHolidays`. That plan has a silent day within an exam week, a holiday under a period, and an open day inside half term. These overlaps are exactly where a search for the next change can stop on the wrong day. I want both tests to read the same plan, because then each expected change can be compared with a decision the first test already pins.

So I move the construction into a function, `SchoolYearPlan`, which returns the plan, and the existing test starts by calling it. Copying the plan into a second test would be shorter to write, but the copies could drift apart. A gtest fixture would also work, yet it would force `TEST_F` on tests that need no shared plan. A plain function next to `D` fits the style of the file better. The table of day decisions keeps its rows and its checks, and the comment about which entry wins stays with that test.

The new table gives a starting day, the expected day of change and the expected reason. From 2027-05-10, in the exam week, the answer must be 2027-05-12 with the reason "Sports day". From 2027-05-13 it must be 2027-05-15 with "the plan's week", because the bank holiday on the 14th lies under the exam week and changes nothing. A search that looked at holiday spans directly would stop on the 14th and fail. Today neither input is passed to `NextChange` in these tests, so such a fault would pass silently.

One distinction deserves its own case: the contract compares bells and week, not the reason. I add a period called "Revision" from 2027-04-19 to 2027-04-23 whose week is "normal.zmr", the same as the plan's own week. `DecideDay` must give "Revision" as the reason on 2027-04-19, and I check that first so that the next check cannot pass merely because the period was ignored. Asking from 2027-04-16 over 20 days must then give no change. A search comparing reasons would wrongly report 19 April. The added period overlaps no other entry, so it does not disturb the existing decisions.

The length of the search matters as well. From 2027-01-04 the next change is the start of half term on 2027-02-26, which is 53 days later. With 30 days the result must be empty, and with 60 days it must hold a value. I stay away from 53 and 54 on purpose: the header says "within `days`", and I would rather not fix in a test whether the last day counts when the wording leaves some room for doubt. The year end is covered too, since the change after 2026-12-21 is 2027-01-04.

For the wording I rely on the two forms the header gives. A change on 2027-06-07 with bells and the reason "Exam week" must read "Mon 7 Jun: Exam week" when today is in 2027. A silent change on 2027-05-15 with the reason "Whitsun" must read "Sat 15 May: no bells (Whitsun)". I build these two `DayDecision` values directly, so a fault in the search cannot hide a fault in the text, or the other way round.

The year is the remaining part of that contract. With today set to 2026-12-31, the Whitsun text must contain "2027". I check only that the year is present, because the header does not show where it goes, and an exact string would be a guess at the format. The two exact strings already prove that no year appears when both dates share one.

Nothing outside the tests has to change. `NextChange` returns a `std::optional`, and the header that declares it already includes `<optional>`, in the same way that the tests get `std::vector`. In the loop I use `ASSERT_TRUE` before reading the result, so a missing change ends the test with the starting day in the message instead of dereferencing an empty optional. The opening comment has to mention the next change too, otherwise it would describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Which week or no bells decides a day, and why.
+// Which week or no bells decides a day, and why; what the plan does next, and how that is worded.
 #include <gtest/gtest.h>
 
 #include "plan/plan_days.h"
@@ -9,10 +9,8 @@
 // A text that is not an ISO date gives an invalid QDate, which would quietly match no period.
 QDate D(const char* iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
 
-// Where periods overlap, the one listed later in the plan wins, and any period wins over a holiday
-// span. A period with an empty week means no bells. The reason names the period, says "the plan's
-// week", or says "holiday" with the summary and calendar file.
-TEST(PlanDays, LaterPeriodsWinAndPeriodsWinOverHolidays) {
+// A plan whose periods overlap each other and the holidays, for the day decisions and the next change.
+YearPlan SchoolYearPlan() {
   YearPlan plan;
   plan.week = "normal.zmr";
   plan.periods = {
@@ -21,6 +19,7 @@
       {"Christmas holidays", D("2026-12-21"), D("2027-01-03"), "", 19},
       {"Leap day fair", D("2028-02-29"), D("2028-02-29"), "fair.zmr", 25},
       {"Open day", D("2027-03-01"), D("2027-03-01"), "open.zmr", 31},
+      {"Revision", D("2027-04-19"), D("2027-04-23"), "normal.zmr", 37},  // the plan's own week
   };
   // A span with an empty summary is reported as "holiday without a name", followed by its file.
   plan.holiday_spans = {
@@ -29,6 +28,14 @@
       {"Leap", "terms.ics", D("2028-02-28"), D("2028-03-01")},
       {"", "terms.ics", D("2027-06-01"), D("2027-06-01")},
   };
+  return plan;
+}
+
+// Where periods overlap, the one listed later in the plan wins, and any period wins over a holiday
+// span. A period with an empty week means no bells. The reason names the period, says "the plan's
+// week", or says "holiday" with the summary and calendar file.
+TEST(PlanDays, LaterPeriodsWinAndPeriodsWinOverHolidays) {
+  const YearPlan plan = SchoolYearPlan();
   struct Case {
     const char* day;
     bool bells;
@@ -76,5 +83,42 @@
   EXPECT_EQ(silent, 14);
 }
 
+// The next change is the first later day whose bells or week differ from those of the day asked
+// about, and it carries its own reason. Another reason alone is no change.
+TEST(PlanDays, TheNextChangeIsTheFirstDayWithOtherBellsOrWeek) {
+  const YearPlan plan = SchoolYearPlan();
+  struct Case {
+    const char* from;
+    const char* change;
+    const char* reason;
+  } cases[] = {
+      {"2026-12-19", "2026-12-21", "Christmas holidays"},
+      {"2026-12-21", "2027-01-04", "the plan's week"},  // over the year end
+      {"2027-03-01", "2027-03-02", "holiday Half term (terms.ics)"},
+      {"2027-05-10", "2027-05-12", "Sports day"},       // inside the exam week
+      {"2027-05-13", "2027-05-15", "the plan's week"},  // not the holiday under the exam week
+  };
+  for (const Case& c : cases) {
+    const std::optional<DayDecision> next = NextChange(plan, D(c.from), 30);
+    ASSERT_TRUE(next.has_value()) << c.from;
+    EXPECT_EQ(next->date, D(c.change)) << c.from;
+    EXPECT_EQ(next->reason.toStdString(), c.reason) << c.from;
+  }
+  EXPECT_EQ(DecideDay(plan, D("2027-04-19")).reason.toStdString(), "Revision");
+  EXPECT_FALSE(NextChange(plan, D("2027-04-16"), 20).has_value());
+  // Half term starts 53 days after 4 January.
+  EXPECT_FALSE(NextChange(plan, D("2027-01-04"), 30).has_value());
+  EXPECT_TRUE(NextChange(plan, D("2027-01-04"), 60).has_value());
+}
+
+// The text names the weekday, the day and the reason; the year too when it is not that of today.
+TEST(PlanDays, TheNextChangeTextGivesTheYearWhenItIsNotTodays) {
+  const DayDecision exams{D("2027-06-07"), true, "exams.zmr", "Exam week"};
+  const DayDecision whitsun{D("2027-05-15"), false, "", "Whitsun"};
+  EXPECT_EQ(NextChangeText(exams, D("2027-05-20")).toStdString(), "Mon 7 Jun: Exam week");
+  EXPECT_EQ(NextChangeText(whitsun, D("2027-01-01")).toStdString(), "Sat 15 May: no bells (Whitsun)");
+  EXPECT_TRUE(NextChangeText(whitsun, D("2026-12-31")).contains("2027"));
+}
+
 }  // namespace
 }  // namespace zmr
